The editor for a special event that has a start takes a start and a duration but does not say when the event ends. The user has to add the two up, which is easy to get wrong when the event crosses midnight or a month end.

Show the end beside the duration, for example "Ends Mar 6 2025 1:00 AM", in the thermostat's own time display, and keep it in step as the start or duration changes. Leave it blank when there is no usable start, duration or time display. The "Start Now" entry for special events stays as it is.

The duration band holds the caption "Duration", an hours edit with its spin, a minutes edit with its spin, and a stretch. Nothing in that row relates the duration to the start. When ShowEvent fills the editor, it splits nDuration into hours and minutes and stops there, so the user sees two inputs and has to work out the result.

The calendar template does not have this gap, because its end is entered directly. The special template with a start is the one where an end exists but is only implied. The special "Start Now" template has a duration and no start fields, so its end depends on the moment the thermostat takes the event. Any time printed there would be a guess that goes stale, and I leave that template without the text.

Take a start of Mar 5 2025 11:30 PM and a duration of 1 hour and 30 minutes. Under the present lines the band shows 1 and "30" and nothing else. Under the new lines it also shows "Ends Mar 6 2025 1:00 AM" on a thermostat with the AM/PM display, and "Ends Mar 6 2025 01:00" on one with the 24-hour display. With a start of Mar 5 2025 2:00 PM and a duration of 24 hours, the text reads "Ends Mar 6 2025 2:00 PM".

The text has to come from the fields and not from the event stored in the document. The user wants the answer while choosing the values, before anything is applied, and the pages keep what the user has typed when a refresh arrives. If I read the stored event, the text could contradict the fields next to it. plan::ReadDateTime fits this, because it returns a DateTimeEntry for the start fields. ReadEventTime would be wrong here, because it tells the user why a start is refused, and a message box on each step of a spin would be unbearable.

The header stays as it is, so I add no member function or data member. Two functions local to this source file are enough. EndText turns a start, a number of minutes and a display mode into the text, and ShowEndText reads the form and sets the label. The label gets an id of its own, 3302, which differs from the ids that the editor and the shared field groups declare. ShowEndText returns at once when the form has no such label, so ClearView and UpdateView can call it without repeating the template test.

For the arithmetic, COleDateTime holds days since 30 December 1899 with the time of day as the fraction. Adding a fraction for the duration and cutting the result down to minutes could land a minute short, because most ten-minute steps have no exact binary fraction. I therefore round the start to whole minutes first and add the duration as an integer. For the example, the start is day 45721 plus 1410 minutes. Adding 90 gives 1500 minutes, which is day 45722 and 60 minutes, that is 1:00 AM on Mar 6.

I build the date and the time separately with QDate and QTime. A local QDateTime would bring in the time zone of the computer, and a daylight-saving change there could shift the end by an hour. The thermostat's fields carry no zone, so plain calendar arithmetic is the honest reading of them.

The text should be blank whenever it would mislead. A duration of 0 minutes or one above the longest permitted event cannot be applied, so it gets no end. A start that does not read as DateTimeEntry::Ok, for instance with empty fields or a minute that is not a multiple of ten, gets none either. When the time display mode is neither 1 nor 2, the page does not know how to write an hour, and EndText returns an empty string. A start in the past still shows its end, because the sum is correct and refusing such a start remains a matter for applying the event.

To follow the user, the text needs to hear from the start's edits, its month combo and its AM/PM radios, and from the two duration edits. The constructor registers the duration handlers through Controls().OnChanged, and I leave those two registrations alone. The helpers that set up the shared date fields may register handlers of their own, and I would have to check whether a second registration for the same id replaces the first. Plain Qt connections avoid that question, since a widget can have any number of them.

I find the widgets by type inside the start and duration value boxes, with findChildren. The layout's Edit, Combo and Radio nodes probably become QLineEdit, QComboBox and QRadioButton or classes derived from them, and this is the one assumption worth checking when the form is built. Compared with listing each field id, this covers the whole group without naming any of them.

Order matters slightly for the duration. OnChangeDurationHours and OnChangeDurationMinutes can each adjust the other edit, so I make my connections after they are registered. Qt calls slots in connection order, so the text should be made from the values those handlers settle on. Even if it were made once too early, the adjustment is itself a text change and would normally refresh it again.

Filling the form from code needs its own calls. Setting an edit's text normally emits textChanged, but SetDlgItemText may suppress that signal, and I do not want the text to depend on it. So ClearView refreshes the text after blanking the duration, and ShowEvent refreshes it after the minutes are set. ClearView calls ShowEndText and does not simply empty the label, because fields the user has changed may keep their values and the text should then still match them. UpdateView needs a call too: the time display mode can change there without any field changing, and the wording depends on it.

The duration row becomes a vector of nodes, in the same way that the constructor already collects its bands, so the label can be appended for one template and the stretch still comes last. Placing the label in the row, and not below it, avoids a change in the band's height when the text appears or disappears. The label is built with the others and sits in the duration value box, so it is there for any code that styles the labels of that box.

A test should open the special template with a start, fill in the two examples above and check the text in both display modes. It should also step the duration and toggle AM/PM to see the text follow, then confirm that it is blank after ClearView, at a duration of 0 and with an unknown display mode. One more check should pin down that the "Start Now" special template has no such label. The values that an apply sends do not pass through the label, so existing checks on writes should be unaffected.

@@ -12,6 +12,9 @@
 #include <QDate>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QRadioButton>
+#include <QTime>
 
 #include "comm/PovYilCommand.h"
 #include "ipstat/CPovYilAgent.h"
@@ -60,6 +63,43 @@
     return static_cast<plat::CSpinButtonCtrl*>(form.GetDlgItem(nID));
 }
 
+// The text beside the duration that says when a special event ends. Only the template with both a
+// start and a duration has it.
+constexpr int kEndTextId = 3302;
+
+// The moment nMinutes after the start, in the thermostat's time display: mode 1 gives
+// "Ends Mar 6 2025 1:00 AM" and mode 2 "Ends Mar 6 2025 01:00". Empty in any other mode.
+QString EndText(const plat::COleDateTime& dtStart, int nMinutes, int nDisplay)
+{
+    if (nDisplay != 1 && nDisplay != 2)
+        return QString();
+    constexpr int kMinutesPerDay = 24 * 60;
+    // Counted in whole minutes, because the day fraction of most times is not exact.
+    const qint64 nEnd = qRound64(dtStart.m_dt * kMinutesPerDay) + nMinutes;
+    const QDate dateEnd = QDate(1899, 12, 30).addDays(nEnd / kMinutesPerDay);
+    const QTime timeEnd = QTime(0, 0).addSecs(int(nEnd % kMinutesPerDay) * 60);
+    return QStringLiteral("Ends %1 %2")
+        .arg(dateEnd.toString(QStringLiteral("MMM d yyyy")),
+             timeEnd.toString(nDisplay == 1 ? QStringLiteral("h:mm AP") : QStringLiteral("HH:mm")));
+}
+
+// Shows the end that the fields name as they stand, applied or not. Blank while the start is not
+// a date-time on ten minutes or the duration is one ApplyEvent refuses. Does nothing on templates
+// without the text.
+void ShowEndText(CRightViewPOVYILEventChild& form, const CRightViewPOVYILEvent& page)
+{
+    if (!form.GetDlgItem(kEndTextId))
+        return;
+    const int nDuration =
+        form.GetDlgItemInt(plan::IDC_DURATION_HOURS) * 60 + form.GetDlgItemInt(plan::IDC_DURATION_MINUTES);
+    QString strText;
+    plat::COleDateTime dtStart;
+    if (nDuration > 0 && nDuration <= kMaxDurationMinutes &&
+        plan::ReadDateTime(form, plan::kStartFields, dtStart) == plan::DateTimeEntry::Ok)
+        strText = EndText(dtStart, nDuration, page.GetTimeDisplayMode());
+    form.SetDlgItemText(kEndTextId, strText);
+}
+
 } // namespace
 
 // For example, IDD_SPECIAL_NOW gets only the mode and duration bands, and IDD_CALENDAR gets mode,
@@ -77,16 +117,22 @@
     if (HasEnd())
         bands.push_back(Band(IDC_END_BOX, IDC_END_VALUES, QStringLiteral("End Event"),
                              plan::DateTimeLayout(plan::kEndFields), QStringLiteral("(Return to Normal Schedules)")));
-    if (HasDuration())
+    if (HasDuration()) {
+        std::vector<Node> duration{
+            Label(QStringLiteral("Duration")),
+            Column{Row{Edit(plan::IDC_DURATION_HOURS).ReadOnly().Number().Chars(3),
+                       Spin(plan::IDC_DURATION_HOURS_SPIN).Buddy(plan::IDC_DURATION_HOURS)},
+                   Label(QStringLiteral("HR")).Align(Qt::AlignHCenter)},
+            Column{Row{Edit(plan::IDC_DURATION_MINUTES).ReadOnly().Number().Chars(3),
+                       Spin(plan::IDC_DURATION_MINUTES_SPIN).Buddy(plan::IDC_DURATION_MINUTES)},
+                   Label(QStringLiteral("MIN")).Align(Qt::AlignHCenter)}};
+        // Without a start the end depends on when the event is sent, so none is shown.
+        if (HasStart())
+            duration.push_back(Label(kEndTextId, QString()));
+        duration.push_back(Stretch());
         bands.push_back(Band(IDC_DURATION_BOX, IDC_DURATION_VALUES, QStringLiteral("Duration Settings"),
-                             Row{Label(QStringLiteral("Duration")),
-                                 Column{Row{Edit(plan::IDC_DURATION_HOURS).ReadOnly().Number().Chars(3),
-                                            Spin(plan::IDC_DURATION_HOURS_SPIN).Buddy(plan::IDC_DURATION_HOURS)},
-                                        Label(QStringLiteral("HR")).Align(Qt::AlignHCenter)},
-                                 Column{Row{Edit(plan::IDC_DURATION_MINUTES).ReadOnly().Number().Chars(3),
-                                            Spin(plan::IDC_DURATION_MINUTES_SPIN).Buddy(plan::IDC_DURATION_MINUTES)},
-                                        Label(QStringLiteral("MIN")).Align(Qt::AlignHCenter)},
-                                 Stretch()}));
+                             Row(duration)));
+    }
     bands.push_back(Stretch());
     BuildForm(Column(bands));
     // The editor sits flush inside the page's area.
@@ -121,6 +167,20 @@
         Controls()
             .OnChanged(plan::IDC_DURATION_HOURS, [this] { OnChangeDurationHours(); })
             .OnChanged(plan::IDC_DURATION_MINUTES, [this] { OnChangeDurationMinutes(); });
+        // The end text follows every field of the start and the duration. Connected after the two
+        // handlers above, so that it is made from the duration they settle on.
+        if (HasStart()) {
+            const auto refresh = [this] { ShowEndText(*this, m_page); };
+            for (int idValues : {IDC_START_VALUES, IDC_DURATION_VALUES}) {
+                QWidget* pValues = GetDlgItem(idValues);
+                for (QLineEdit* pEdit : pValues->findChildren<QLineEdit*>())
+                    connect(pEdit, &QLineEdit::textChanged, this, refresh);
+                for (QComboBox* pCombo : pValues->findChildren<QComboBox*>())
+                    connect(pCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+                for (QRadioButton* pRadio : pValues->findChildren<QRadioButton*>())
+                    connect(pRadio, &QRadioButton::toggled, this, refresh);
+            }
+        }
     }
 }
 
@@ -154,6 +214,7 @@
     if (HasDuration()) {
         SetDlgItemText(plan::IDC_DURATION_HOURS, QString());
         SetDlgItemText(plan::IDC_DURATION_MINUTES, QString());
+        ShowEndText(*this, m_page);
     }
 }
 
@@ -172,6 +233,8 @@
         plan::ApplyTimeDisplay(*this, plan::kStartFields, nDisplay);
     if (HasEnd())
         plan::ApplyTimeDisplay(*this, plan::kEndFields, nDisplay);
+    // The end text is worded in the time display too.
+    ShowEndText(*this, m_page);
 }
 
 // Any answer for the page's element goes to m_writes first. Only a successful CMD_RCL (nResult 1)
@@ -227,6 +290,7 @@
             // and 5 shows as 0 and "05".
             SetDlgItemInt(plan::IDC_DURATION_HOURS, e.nDuration / 60);
             SetDlgItemText(plan::IDC_DURATION_MINUTES, QStringLiteral("%1").arg(e.nDuration % 60, 2, 10, QChar(u'0')));
+            ShowEndText(*this, m_page);
         }
         pSettings = &pEvents->arrSpecialSettings;
     }
